The help picture fuzz target lets broken display lists through. It plots each input twice, so that the second picture starts from the carried-over size, direction, character set and pen, but it never looks at what the second plot leaves behind. The record check also accepts a field that only begins with a number, and a record with no fields at all. Both pictures should be held to the same properties: abort flag cleared, every new record sound, list replayable. Otherwise the fuzzer cannot find faults that depend on carried-over state or damaged number texts.

The target makes a promise about any plot data: the interpreter ends, the records it leaves hold finite numbers within the limits, and the replay paints them. The present body keeps that promise only for the first picture. It plots, checks `abortFlag`, walks the records from `header` onwards with `CheckRecord`, and replays the list. Then it calls `PlotHelpPictureBytes` a second time and returns 0 straight away. That second call can still catch a crash or a hang, but a wrong record, or an `abortFlag` left set, goes unnoticed.

This matters because the second picture is the more interesting one. Character size, label direction, character set and pen carry over from one picture to the next, while the first picture after `fuzz::StartRun` starts from the start-up values. If carried-over state led to a coordinate of 50000 in a line record of the second picture, the present code would return 0, since no check runs after that call. Under the new code the same record reaches `CheckRecord`, where 50000 is above `kHelpPictureRecordLimit` (four times 10000, so 40000), and the run fails.

The second weakness is in `CheckRecord` itself. It calls `std::strtod` and only rejects a field as not a number when `end == begin`, that is, when nothing could be parsed. Take the record `4;12.5x;3;40;8`. For the first field `strtod` returns 12.5 and stops at the `x`; `end` differs from `begin`, 12.5 is finite and small, and the loop moves on, so the record passes. I want the parse to end exactly where the field ends. With the new comparison `end` points at the `x` while `fieldEnd` points at the following semicolon, so the target reports that the field is not a number. A record such as `4` without any semicolon also passes today, because the loop body never runs; every documented record has at least one field, so I make that a failure too.

I take the field's end from the position of the next semicolon, or from `record.size()` when there is none. Testing whether `*end` is a semicolon or a zero character would be shorter, but a zero byte inside a number field would then look like the end of the record. The `end == begin` test has to stay beside the new one: in an empty field `begin`, `end` and `fieldEnd` all coincide, so the comparison with `fieldEnd` alone would accept it. Since the next semicolon is now known early, the loop can step to it directly instead of searching again.

For the two pictures I could copy the checks below the second call, but two copies can drift apart, which is much how the gap looks today. A helper, `PlotAndCheck`, that notes the list size, plots, checks the flag and the new records, and replays the list serves both calls. It reads the size before each plot, so the second call examines only the records that its own plot appends. The replay takes the whole list each time, because the window record at the front belongs to the mapping. The price is a second, longer replay per input, which I accept because `NullPainter` does no drawing.

Text records need care. Their text can contain semicolons and arbitrary bytes, so the early return after field 2 must stay ahead of any parsing. The x and y of a text record are followed by a semicolon, so the stricter comparison suits them as well. Ordinary values in general format with a point as decimal mark, exponents included, are consumed completely by `strtod` and keep passing.

The opening comment should say that the picture is drawn twice and that the properties hold for both drawings, and the comment on `CheckRecord` should name the whole-field rule. The target is itself the test, so what it should pin down is these properties for each of the two plots. The limits, the start-up sequence and the existing failure messages stay as they are.

@@ -1,6 +1,7 @@
-// Help pictures of any content: the plot interpreter ends, never reads past
-// the bytes, and leaves only records with finite numbers inside the clamp
-// limits, which the replay then paints without fault.
+// Help pictures of any content, each drawn twice so that the second drawing
+// starts from the carried-over state: both times the plot interpreter ends,
+// never reads past the bytes, and leaves only records with finite numbers
+// inside the clamp limits, which the replay then paints without fault.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -29,21 +30,37 @@
   void Pause(int) override {}
 };
 
-// Every number of a record (a text record: its x and y) is finite and
-// within the limit of the records.
+// A record has fields, and every number of it (a text record: its x and y)
+// fills its whole field, is finite and within the limit of the records.
 void CheckRecord(const std::string& record) {
   const bool text = record.rfind("6;", 0) == 0;
   size_t start = record.find(';');
+  if (start == std::string::npos) fuzz::Fail("a record has no fields");
   for (int field = 1; start != std::string::npos; ++field) {
     if (text && field > 2) return;
+    const size_t next = record.find(';', start + 1);
     const char* begin = record.c_str() + start + 1;
+    const char* fieldEnd = record.c_str() + (next == std::string::npos ? record.size() : next);
     char* end = nullptr;
     const double v = std::strtod(begin, &end);
-    if (end == begin) fuzz::Fail("a record field is not a number");
+    // An empty field ends where it begins, so both comparisons are needed.
+    if (end == begin || end != fieldEnd) fuzz::Fail("a record field is not a number");
     if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(kHelpPictureRecordLimit))
       fuzz::Fail("a record holds a number outside the limits");
-    start = record.find(';', start + 1);
+    start = next;
   }
+}
+
+// Draws the picture after the records already in the list, checks what it
+// leaves and replays the whole list.
+void PlotAndCheck(const std::string& bytes) {
+  const DisplayList& list = graphicsWindow.displayList;
+  const size_t first = list.size();
+  PlotHelpPictureBytes(bytes);
+  if (abortFlag) fuzz::Fail("abortFlag left set");
+  for (size_t i = first; i < list.size(); ++i) CheckRecord(list[i]);
+  NullPainter painter;
+  ReplayDisplayList(list, painter, graphicsWindow.MakeReplayOptions());
 }
 
 }  // namespace
@@ -53,14 +70,8 @@
   const std::string bytes = fuzz::Bytes(data, size);
   GrClear();
   GrHeader(0, 0, 160, 120);
-  const size_t header = graphicsWindow.displayList.size();
-  PlotHelpPictureBytes(bytes);
-  if (abortFlag) fuzz::Fail("abortFlag left set");
-  const DisplayList& list = graphicsWindow.displayList;
-  for (size_t i = header; i < list.size(); ++i) CheckRecord(list[i]);
-  NullPainter painter;
-  ReplayDisplayList(list, painter, graphicsWindow.MakeReplayOptions());
+  PlotAndCheck(bytes);
   // A second picture starts from the carried-over state.
-  PlotHelpPictureBytes(bytes);
+  PlotAndCheck(bytes);
   return 0;
 }
